The Inn tests leave two gaps. For the married couple they check texts, gold and Bob's lays, but not what LORD reads after each night and morning: which player is listed as sleeping, and which still has a wake-up command waiting. Two unmarried guests in the Inn at once are not tested. The limit on the length of the wake-up command is tried only with a very long directory name, so a limit off by one would pass. Please cover these cases, including commands of exactly 80 and 81 characters, and keep the existing checks.

The married-couple test moves Tess and Bob through two evenings and a morning, but it judges each step by texts, gold and one Lays value. After Bob joins Tess, it looks at what Bob was told and at his 20000 gold. After Tess wakes, it looks at the kiss. After Bob wakes, it looks at the missing kiss and at his Lays. What the module leaves for LORD at each of these points is not checked there.

That matters because the OUT files are what LORD reads. The comment above the helper class says that what each spouse sees of the other comes from those files, and that a file stays after its player wakes up, saying that the player is visiting. If the module cleared the wrong player's command when one spouse woke, LORD would no longer wake the other one. The present test would notice some forms of that mistake, but only indirectly and later in the sequence.

I therefore want a direct statement of state after each change: this player is asleep, that one is awake. For a sleeper that means the sleeping status and a command that equals the full wake-up line. For a player who is up it means the visiting status and no command. Alongside it I count the module's own records with Asleep_In_Inn set, because the OUT file and the record are two separate stores of the same fact and could drift apart.

In the couple's test this gives a clear sequence. After both have gone to bed, both OUT files say sleeping and the count is 2. After Tess wakes, hers says visiting, Bob's still holds his command, and the count is 1. After Bob wakes, both say visiting and the count is 0. When Tess takes a room again that evening, she is asleep, Bob stays awake, and the count is 1.

The helper class always builds the same married pair in its constructor, so no other group of guests can use its Sleep and Wake steps. I let it take the game's setup instead and give it a name that does not claim a marriage. The couple's player text moves into a constant with the same fields and values, so the existing test starts from the same two players as before. The alternative, a second class for unmarried players, would repeat the evening and the morning for no gain.

With that in place, two unmarried guests are a natural counterpart to the couple. They have the same gold and charm, no Married_To line, and take rooms an hour apart. Alec should not tell Bob about a wife, and each should pay for a room. E2e_Game_Setup's default player also has 5000 gold and 100 charm, and the room should cost such a player 1000. I expect 4000 left for each guest, on the assumption that a fresh stand-in player is unmarried and that the rent does not depend on who else is asleep.

The next morning Tess wakes while Bob is still in bed, and this is the interesting moment. A module that took any sleeper for a spouse would show the kiss, so I check that the text does not appear. I also check that Bob's command is still waiting and that one record is still asleep. Then Bob wakes from that same command, and no one is left asleep.

The second gap is the length limit. The present refusal test uses one directory name, a_really_long_directory_name_for_the_lord_game, and asserts only that the command is longer than 80 characters. That name has 46 characters against 4 for the default Lord, so the command is 42 characters longer than in a default game. A comparison that is wrong by one character in either direction gives the same result at that distance.

A concrete case shows it. Suppose the temporary root is /tmp/a/. The program path /tmp/a/MurkLair/murkhol3 has 24 characters and the default LORD directory /tmp/a/Lord/ has 12. With the fixed parts " /N* /G" and " \WAKEUP" that makes 51 characters. The long name makes it 93, which is refused whether the module allows 79, 80 or 81. To separate those I need names padded by 29 and 30 characters, which give exactly 80 and 81.

The root's path differs between machines, so I cannot write such a name down. I make a default game first, measure its wake-up command, and lengthen the LORD directory's name by the difference. This relies on two temporary roots having paths of equal length, which is probably so for names made from a fixed prefix, but it is not something to trust silently. Each boundary test therefore asserts the exact length before it goes on, and a mismatch fails there with the two numbers rather than testing the wrong case.

At 80 characters the command fits on the line, going by the logged text that an OUT file's line holds 80. I expect the room to be sold for 1000 gold, the OUT file to hold the whole command, and the next logon to wake the player with it. Running the morning as well is worth the time, because it proves that the last character survives being written, read back and run. At 81 characters the outcome must be the same refusal as with the long name.

The refusal has many checks: the apology, no question about the fee, unchanged gold, no OUT file, the record not asleep, and two texts in the log. I do not want a shorter version of them for the 81-character case. The body becomes a function that takes a game, and the existing test and the new one both call it. Its checks stay whole, and the test name No_Room_Is_Sold_When_Lord_Could_Not_Wake_The_Sleeper stays.

That function still requires the command to be longer than the line, now by comparing the assembled command with a named length instead of adding up the parts. The sum and the assembled string have the same size, so the precondition is neither looser nor tighter. Using one function for the command's text also means that the length measured in the boundary tests and the text expected in the OUT file cannot disagree.

Two details in the helpers deserve care. The asleep check stops at a missing OUT file or a missing command before dereferencing it, which works because the function returns void. Both checks also name the player in a trace, since a failure in a test with two guests is hard to read without knowing whose file was wrong. Nothing in the program has to change for any of this. The tests pin down behaviour that its messages and the existing checks already describe.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,42 @@
 constexpr const char* Day_One = "2026-03-10T21:00:00";
 constexpr const char* Day_Two = "2026-03-11T08:00:00";
 constexpr const char* Menu_Prompt = "Lair Menu: (? for menu.";
+constexpr const char* Sleeping_Status = "is sleeping at `#\"Murkhollow\".";
+constexpr const char* Visiting_Status = "is visiting at `#\"Murkhollow\".";
+// The most characters a line of an OUT file holds.
+constexpr std::size_t Out_Line_Length = 80;
+
+// The command the module leaves for a sleeper's next logon; it is the same for every player.
+std::string Wake_Up_Command(const E2e_Game& game) {
+  return game.program + " /N* /G" + game.lord_dir + " \\WAKEUP";
+}
+
+// What LORD reads of a sleeper: the status for its lists and the whole command for the next logon.
+void Expect_Asleep(const E2e_Game& game, int player) {
+  SCOPED_TRACE("asleep: player " + std::to_string(player));
+  const std::optional<standin::Out_File> out = standin::Read_Out_File(game.lord_dir, player);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->status, Sleeping_Status);
+  ASSERT_TRUE(out->command.has_value());
+  EXPECT_EQ(*out->command, Wake_Up_Command(game));
+}
+
+// What LORD reads of a player who has been woken up: a visitor, with nothing more to run.
+void Expect_Awake(const E2e_Game& game, int player) {
+  SCOPED_TRACE("awake: player " + std::to_string(player));
+  const std::optional<standin::Out_File> out = standin::Read_Out_File(game.lord_dir, player);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->status, Visiting_Status);
+  EXPECT_FALSE(out->command.has_value());
+}
+
+// How many players the module's own records have asleep in the Inn.
+int Sleepers(const E2e_Game& game) {
+  int count = 0;
+  for (const Player_Record& record : game.Records())
+    if (record.Asleep_In_Inn()) ++count;
+  return count;
+}
 
 // The first evening: into the Lair from LORD's menu, and a room at Alec's for the night.
 void Go_To_Sleep(E2e_Game& game) {
@@ -92,16 +130,22 @@
   }
 }
 
-// Two married players sleep and wake in turn through the real program, as LORD runs them. What
-// each sees of the other is taken from the OUT files the module left, as LORD leaves them: one
-// stays after its player wakes up, saying that the player is visiting.
-class Married_Sleepers {
+constexpr const char* Married_Couple =
+    "[player]\nName = Tess\nReal_Name = Tess Tester\nSex = 5\nLevel = 12\n"
+    "Gold = 40000\nCharm = 2000\nMarried_To = 1\n"
+    "[player]\nName = Bob\nReal_Name = Bob Other\nLevel = 12\n"
+    "Gold = 20000\nCharm = 2000\nMarried_To = 0\n";
+
+constexpr const char* Two_Strangers =
+    "[player]\nName = Tess\nReal_Name = Tess Tester\nGold = 5000\nCharm = 100\n"
+    "[player]\nName = Bob\nReal_Name = Bob Other\nGold = 5000\nCharm = 100\n";
+
+// Players sleep and wake in turn through the real program, as LORD runs them. What each sees of
+// a spouse is taken from the OUT files the module left, as LORD leaves them: one stays after its
+// player wakes up, saying that the player is visiting.
+class Inn_Guests {
  public:
-  Married_Sleepers()
-      : game({.players = "[player]\nName = Tess\nReal_Name = Tess Tester\nSex = 5\nLevel = 12\n"
-                         "Gold = 40000\nCharm = 2000\nMarried_To = 1\n"
-                         "[player]\nName = Bob\nReal_Name = Bob Other\nLevel = 12\n"
-                         "Gold = 20000\nCharm = 2000\nMarried_To = 0\n"}) {}
+  explicit Inn_Guests(const E2e_Game_Setup& setup) : game(setup) {}
 
   // A visit from LORD's menu that rents Alec's room; what the player was shown.
   std::string Sleep(int player, const char* date) {
@@ -143,7 +187,7 @@
 }
 
 TEST(Inn_Wake_Up, A_Spouse_Counts_As_Asleep_Only_While_Asleep_And_Is_Named) {
-  Married_Sleepers inn;
+  Inn_Guests inn({.players = Married_Couple});
   const int tess = 0, bob = 1;
 
   // Tess takes a room first, then Bob: Alec moves him to her room and gives his rent back.
@@ -153,22 +197,62 @@
   EXPECT_TRUE(Has(bob_sleeps, "\"I just remembered that Tess, your wife, ")) << bob_sleeps;
   EXPECT_TRUE(Has(bob_sleeps, "where Tess is sleeping.")) << bob_sleeps;
   EXPECT_EQ(inn.game.Lord(bob).Gold(), 20000);
+  Expect_Asleep(inn.game, tess);
+  Expect_Asleep(inn.game, bob);
+  EXPECT_EQ(Sleepers(inn.game), 2);
 
   // The next morning Tess wakes beside her sleeping husband, and kisses him.
   const std::string tess_wakes = inn.Wake(tess, "2026-03-11T08:00:00");
   EXPECT_TRUE(Has(tess_wakes, "You pause long enough to kiss your spouse, Bob, on")) << tess_wakes;
   EXPECT_FALSE(Has(tess_wakes, "You get LAID"));
+  Expect_Awake(inn.game, tess);
+  Expect_Asleep(inn.game, bob);
+  EXPECT_EQ(Sleepers(inn.game), 1);
 
   // Bob wakes after her: she is up, so there is nobody to kiss, and Leilani has her way.
   const std::string bob_wakes = inn.Wake(bob, "2026-03-11T09:00:00");
   EXPECT_FALSE(Has(bob_wakes, "kiss your spouse")) << bob_wakes;
   EXPECT_TRUE(Has(bob_wakes, "You get LAID by that sexy hot tamale.")) << bob_wakes;
   EXPECT_EQ(inn.game.Lord(bob).Lays(), 1);
+  Expect_Awake(inn.game, tess);
+  Expect_Awake(inn.game, bob);
+  EXPECT_EQ(Sleepers(inn.game), 0);
 
   // That evening Tess takes a room again. Bob is awake, so she pays for it and keeps paying.
   const std::string tess_sleeps_again = inn.Sleep(tess, "2026-03-11T21:00:00");
   EXPECT_FALSE(Has(tess_sleeps_again, "I just remembered")) << tess_sleeps_again;
   EXPECT_EQ(inn.game.Lord(tess).Gold(), 16000);
+  Expect_Asleep(inn.game, tess);
+  Expect_Awake(inn.game, bob);
+  EXPECT_EQ(Sleepers(inn.game), 1);
+}
+
+TEST(Inn_Wake_Up, Two_Strangers_Pay_And_Wake_Each_On_Their_Own) {
+  Inn_Guests inn({.players = Two_Strangers});
+  const int tess = 0, bob = 1;
+
+  // Another guest asleep in the Inn is no spouse: both pay for a room of their own.
+  inn.Sleep(tess, Day_One);
+  const std::string bob_sleeps = inn.Sleep(bob, "2026-03-10T22:00:00");
+  EXPECT_FALSE(Has(bob_sleeps, "I just remembered")) << bob_sleeps;
+  EXPECT_EQ(inn.game.Lord(tess).Gold(), 4000);
+  EXPECT_EQ(inn.game.Lord(bob).Gold(), 4000);
+  Expect_Asleep(inn.game, tess);
+  Expect_Asleep(inn.game, bob);
+  EXPECT_EQ(Sleepers(inn.game), 2);
+
+  // Tess wakes and leaves Bob asleep, with his command still waiting for his own logon.
+  const std::string tess_wakes = inn.Wake(tess, Day_Two);
+  EXPECT_FALSE(Has(tess_wakes, "kiss your spouse")) << tess_wakes;
+  Expect_Awake(inn.game, tess);
+  Expect_Asleep(inn.game, bob);
+  EXPECT_EQ(Sleepers(inn.game), 1);
+
+  const std::string bob_wakes = inn.Wake(bob, "2026-03-11T09:00:00");
+  EXPECT_FALSE(Has(bob_wakes, "kiss your spouse")) << bob_wakes;
+  Expect_Awake(inn.game, tess);
+  Expect_Awake(inn.game, bob);
+  EXPECT_EQ(Sleepers(inn.game), 0);
 }
 
 // A LORD directory whose path is so long that the command waking a sleeper would not fit on an
@@ -177,10 +261,21 @@
   return {.lord_dir_name = "a_really_long_directory_name_for_the_lord_game"};
 }
 
-TEST(Inn_Wake_Up, No_Room_Is_Sold_When_Lord_Could_Not_Wake_The_Sleeper) {
-  E2e_Game game(Long_Lord_Directory());
-  ASSERT_GT(game.program.size() + std::string(" /N* /G \\WAKEUP").size() + game.lord_dir.size(),
-            80u);
+// A LORD directory named so that the wake-up command has `length` characters. The temporary root's
+// path is part of the command, so a game with the default names is measured first; the test still
+// checks the length it got.
+E2e_Game_Setup Setup_With_Command_Length(std::size_t length) {
+  E2e_Game_Setup setup;
+  const E2e_Game measured(setup);
+  const std::size_t shortest = Wake_Up_Command(measured).size();
+  if (shortest < length) setup.lord_dir_name.append(length - shortest, 'x');
+  return setup;
+}
+
+// A visit that asks for a room where the wake-up command is too long: refused, nothing charged,
+// nothing left for LORD, and the reason in the host's log.
+void Expect_No_Room_Sold(E2e_Game& game) {
+  ASSERT_GT(Wake_Up_Command(game).size(), Out_Line_Length);
   // On the socket, what the caller sees and what goes to standard error arrive apart.
   E2e_Driver door(E2e_Driver::Mode::Socket);
   game.Run(door, game.Entry_Command(), 0, Day_One, "7");
@@ -206,6 +301,32 @@
   EXPECT_NE(logged.find("LORD directory (" + game.lord_dir + ")"), std::string::npos) << logged;
 }
 
+TEST(Inn_Wake_Up, No_Room_Is_Sold_When_Lord_Could_Not_Wake_The_Sleeper) {
+  E2e_Game game(Long_Lord_Directory());
+  Expect_No_Room_Sold(game);
+}
+
+TEST(Inn_Wake_Up, No_Room_Is_Sold_When_The_Command_Is_One_Character_Too_Long) {
+  E2e_Game game(Setup_With_Command_Length(Out_Line_Length + 1));
+  ASSERT_EQ(Wake_Up_Command(game).size(), Out_Line_Length + 1);
+  Expect_No_Room_Sold(game);
+}
+
+// The longest command that fits: the room is sold, and LORD wakes the sleeper with it.
+TEST(Inn_Wake_Up, A_Command_That_Just_Fills_The_Line_Wakes_The_Sleeper) {
+  Inn_Guests inn(Setup_With_Command_Length(Out_Line_Length));
+  ASSERT_EQ(Wake_Up_Command(inn.game).size(), Out_Line_Length);
+
+  inn.Sleep(0, Day_One);
+  EXPECT_EQ(inn.game.Lord().Gold(), 4000);
+  Expect_Asleep(inn.game, 0);
+  EXPECT_EQ(Sleepers(inn.game), 1);
+
+  inn.Wake(0, Day_Two);
+  Expect_Awake(inn.game, 0);
+  EXPECT_EQ(Sleepers(inn.game), 0);
+}
+
 // An OUT file that an earlier release wrote with the command cut at 80 characters: LORD runs it
 // at the sleeper's logon, and the module, pointed at a LORD directory that does not exist, fails
 // to start. The host's log shows it in the exit code as well as on standard error.
